The DeviceNet slave dialog loses track of the cell the user is working in. The delete, insert, copy and paste row buttons start without ending an open cell edit. A copy can therefore miss the text just typed, and after a delete or insert that text can land in another slave's row. When the data check refuses the table, the message appears but the cursor stays where it was. The typed text should belong to its row before a row button acts, so paste also counts it as content. After a refusal, the cursor and focus should be on the failing cell.

The four row buttons share one weakness: they read `ASG->Row()` and go straight to work without asking whether a cell is still being edited. `controllo_dati` does better, because it calls `ASG->CommitEdit()` before it looks at `rows_`. OK therefore sees what the user typed, while delete, insert, copy and paste may not.

This matters because a `TGrid` edit reaches its row only when the editor closes. Until then the row holds the old text. The grid also writes an open edit back when other rows are bound, but the row operations do not bind anything; they shift texts between the rows that are already there. An editor left open over such a shift stays at its cell position, and the slave it was opened for may by then be one row higher or lower.

Take row 3 with the stored ID "5", where the user has typed "7" and the editor is still open. Under the present lines a copy hands row 3 to `Grid_Copy_Row` while the row still says "5", so "5" goes into the clipboard. If the edit ends first, the row says "7" and the copy carries "7".

Delete is worse. Suppose row 4 holds ID "9". Removing row 3 moves that slave up to row 3, and the editor then closes and writes "7" there. The slave with ID "9" now has ID "7", with its own byte counts and mnemonic. Insert goes wrong in the other direction: the old row moves to row 4 still saying "5", and "7" lands in the row that should have opened empty. With the edit ended first, insert leaves "7" in row 4 and an empty row 3.

In ordinary use a mouse click probably moves the focus to the button and closes the editor, so the fault does not show every time. That depends on the platform's focus rules and on how the button is triggered, and the handlers are public methods that can be called directly. The grid also keeps an edit open while another window is active, so the delete question itself cannot be relied on to end it. I do not want the contents of a slave row to depend on focus behaviour.

I put the two steps, ending the edit and reading the current row, into one small local function, `EndEditAndGetRow`, which all four handlers use. The alternative is to do this inside the shared grid operations, but those serve other dialogs too, and for delete it would come too late: the question is asked here, before `Grid_Delete_Row` runs. I still have to check whether those operations end an edit themselves. If they do, there is simply no open edit left for them to find.

For delete, the order is deliberate. The edit ends before the question appears, so the user decides about a row whose contents are settled. If the answer is not Yes, the handler returns and the typed text stays in its row, which is what leaving the cell would have done anyway. The `r < 1` test still stops the handler when no data row is current.

Paste has one visible consequence. `Grid_Paste_Row` overwrites a used row only after a Yes, and it judges "used" by the texts in the row. If the user types "7" into an otherwise empty row and pastes while the editor is open, the row still looks empty, and the paste goes ahead without a question. The open editor can then write "7" over the pasted ID. Once the edit is ended first, the row counts as used and the question appears. I consider that right, since the typed text really is about to be lost.

The refusal on OK is the other side of the same problem. `controllo_dati` receives a failure that carries a `place` as well as a `message`, but the present lines show only the message. With 64 rows in a grid that shows only part of them, the user has to find the cell from the text. If row 12 holds "70000" in NB_IN, the check fails because the limit is 65535. The box comes up, and afterwards the current cell is still wherever it was, perhaps column 1 of row 1.

The place uses the table's own numbering: row 1 is the first data row, and the fixed column is column 0. That is also how `SetCurrentCell` addresses cells, so the coordinates need no conversion, only care with the order, since `SetCurrentCell` takes the column first. In the example the cursor goes to column 2 of row 12. I move it after the message box is closed, so that the focus set on the grid is not lost to the box. `scrollTo` makes sure the cell is in view.

`GoToFailedCell` ignores a place that is not in the slave table or lies outside its data cells. A coordinate in `CheckPlace` can be -1 when it does not apply, and in that case leaving the cursor alone is better than selecting a cell that does not exist. The message is shown in any case, and `controllo_dati` still returns false, so the dialog stays open as before.

A test should open an editor on a cell, put a new text in it without closing it, and call each row handler. Copy should put the new text in `Row_Clipboard`, insert should leave it one row lower with an empty row above, and delete should leave the following slave's ID untouched, whether that handler is answered Yes or, with the row kept, No. A paste into a row being typed into should ask first. For the check, a bad NB_IN in a later row should give one error box and then make that cell current, with `Row()` and `Col()` matching the failure's place.

@@ -3,8 +3,10 @@
  * file named in the globals. Each real showing reads the file into the rows, pads the rest with
  * empty rows and queues a report of what could not be read, so the box appears once the dialog
  * stands. OK ends any cell edit, runs the data check and writes the slave list through the save
- * target, and the dialog closes only if both succeed. The row buttons hand over to shared grid
- * operations; a successful copy sets Do_Copy, which paste is then given.
+ * target, and the dialog closes only if both succeed; a failed check leaves the cursor on the cell
+ * it names. The row buttons end any cell edit too, so that the typed text belongs to its row, and
+ * then hand over to shared grid operations; a successful copy sets Do_Copy, which paste is then
+ * given.
  */
 #include "UDNet.h"
 
@@ -16,6 +18,7 @@
 #include "GridOps.h"
 #include "Seams.h"
 #include "Shell.h"
+#include "check/CheckFailure.h"
 #include "devicenet/DeviceNetTables.h"
 #include "lang/TextFill.h"
 
@@ -23,6 +26,30 @@
 
 using devicenet::DNetRow;
 using devicenet::kDNetTableRows;
+using devicenet::kSlaveListTable;
+
+namespace {
+
+// Ends an open cell edit, so that the typed text is in its row before a row button reads or moves
+// the rows, and returns the current row (-1 when there is none). An editor left open stays at its
+// cell, not with its slave: once the rows have moved, it would write into another slave's row.
+int EndEditAndGetRow(TGrid* table) {
+  table->CommitEdit();
+  return table->Row();
+}
+
+// Puts the cursor and the keyboard focus on the cell that a failed check names. A place that is no
+// data cell of the slave table leaves the cursor where it is.
+void GoToFailedCell(TGrid* table, const CheckPlace& place) {
+  if (place.table != kSlaveListTable) return;
+  if (place.row < 1 || place.row >= table->RowCount()) return;
+  if (place.col < 0 || place.col >= table->ColCount()) return;
+  table->SetCurrentCell(place.col, place.row);
+  table->scrollTo(table->currentIndex());
+  table->setFocus();
+}
+
+}  // namespace
 
 // rows_ gets its full size here and never changes size; FormShow overwrites its elements in place,
 // so the table bound to it at construction keeps pointing at the same vector.
@@ -143,6 +170,8 @@
   const auto failure = devicenet::controllo_dati(rows_, G().LangStrings);
   if (!failure) return true;
   ShowError(this, ToQ(failure->message));
+  // Only after the box is closed, so that the focus stays on the cell to be mended.
+  GoToFailedCell(ASG, failure->place);
   return false;
 }
 
@@ -163,20 +192,33 @@
 }
 
 void TFDNet::Btn_DelRow_Click() {
-  const int r = ASG->Row();
+  // The edit ends before the question, as the box alone would not end it; without a Yes the typed
+  // text stays in its row.
+  const int r = EndEditAndGetRow(ASG);
   if (r < 1) return;
   // The question names the row number, and the row is deleted only on Yes.
   if (ShowMessage(this, MsgIcon::Question, MsgButtons::YesNo, LS(2927) + QString::number(r)) != MsgAnswer::Yes) return;
   Grid_Delete_Row(r, ASG);
 }
 
-void TFDNet::Btn_InsRowClick() { Grid_Insert_Row(ASG->Row(), ASG, false); }
+void TFDNet::Btn_InsRowClick() {
+  // Text typed into the row moves down with it, and the new row opens empty.
+  const int r = EndEditAndGetRow(ASG);
+  Grid_Insert_Row(r, ASG, false);
+}
 
 void TFDNet::Btn_CopyRowClick() {
+  // The copy takes the row as the user sees it, text just typed included.
+  const int r = EndEditAndGetRow(ASG);
   // Do_Copy stays false until a copy succeeds, and only FormShow sets it back to false.
-  if (Grid_Copy_Row(ASG, ASG->Row())) Do_Copy = true;
-}
-
-void TFDNet::Btn_PasteRowClick() { Grid_Paste_Row(ASG, ASG->Row(), Do_Copy); }
+  if (Grid_Copy_Row(ASG, r)) Do_Copy = true;
+}
+
+void TFDNet::Btn_PasteRowClick() {
+  // Text just typed makes the row a used one, so the paste asks before it overwrites it, and no
+  // open editor writes over the pasted texts afterwards.
+  const int r = EndEditAndGetRow(ASG);
+  Grid_Paste_Row(ASG, r, Do_Copy);
+}
 
 }  // namespace swt::app
